An object that kaDatabaseUnique holds by its last reference is deleted on the spot when its own Update or Draw takes it out with RemoveObject or Clear, so the rest of that call runs on freed memory. Draw also goes on to call objects that an earlier object's Draw has removed. Taking objects out from inside these calls should be safe, including when Update or Draw is re-entered. They should leave the database immediately, but be deleted only once the outermost running object Update or database Draw has finished. An object removed during Draw may still be drawn in that pass.

The database holds one reference per object in m_objects, and that reference is often the last one, because a creator can hand an object over and drop its own. RemoveObject erases the entry and calls DecRef at once, and Clear does the same for every entry it swapped out. That is right when the caller is outside the objects. It is wrong when the caller is one of the objects, running because this database called it.

The loop in Update looks each id up again, so an object that was removed by an earlier Update in the same pass is skipped. That protects the loop, but not the object whose Update is running at that moment. If that object removes itself, DecRef deletes it, and control then returns into a member function whose object no longer exists. Any member it reads or writes afterwards is freed memory.

Take an object with id 1 whose only reference is the one from the map. Its Update calls RemoveObject(this) and then stores something in a member. Under the present lines the entry is erased, the count goes from 1 to 0, the destructor runs, RemoveObject returns true, and the store goes into freed memory. A call to Clear from the same place ends the same way.

Draw has a wider form of the problem. It copies all pointers into a local vector, sorts them and calls Draw on each, without ever looking at the map again. Say A and B are both held only by the map, and A is drawn first. If A's Draw removes B, B is deleted immediately, yet the vector still contains its pointer, and the next pass of the loop makes a virtual call through it.

The obvious remedy is an IncRef before each call and a DecRef after it. I do not want that, because it raises the count of objects that nobody is removing. The file's opening comment says that QueryObject and ReleaseObject work on top of the map's single reference, and ReleaseObject probably uses the count to recognise a release without a matching query. With a temporary extra reference, such a mistaken release could pass that check and use up the map's reference, which would leave a dangling entry behind.

So I postpone the release instead of adding a reference. While the database is inside an object's Update or inside its own Draw, a reference that it gives back goes into a list, and the DecRef happens when the call is over. The map's reference simply lives a little longer, and the count of an object that stays in the database is the same as today. The entry itself still leaves m_objects immediately, so lookups made after the removal do not find the object, and RemoveObject still returns true.

The list needs an owner that lives exactly as long as the call, so I use a small local class, CallScope, whose constructor registers it and whose destructor gives the references back. A member in kaDatabaseUnique would be the other natural home, but it would change the class declaration for something that matters only while a call is running. Each CallScope instead links to the one that was current before it, and a static pointer leads to the innermost one. That pointer is thread_local, because engine objects are also created on several threads at once, and one thread's running calls must not collect another thread's releases.

Each CallScope remembers its database, and Release considers only the scopes of the database that is giving the reference back. An object in one database may own a second database and update it from its own Update. Clearing that second database from outside its own calls should still delete its objects immediately, since none of them is being called through it. If an object of the inner database removes the owner from the outer one, the outer database's scope is found further along the chain and takes the reference.

Re-entry decides which matching scope has to be used. If X's Update calls Update on the same database again, and Y's Update then removes X, the innermost scope is the one around Y. Releasing X when Y returns would delete it while X's own Update is still waiting further up the stack. Release therefore walks the whole chain and keeps the last match, which is the outermost call of this database. The deletion pass at the end of Update needs the same treatment, because in a nested Update a marked object may be the very one that is running outside.

In Update I open one scope per object and not one for the whole loop. The loop carries ids from one iteration to the next and no pointers, so nothing needs to stay alive beyond the single call. In an Update that is not nested, an object removed by another one is thus deleted as soon as that other Update returns, which is close to today's timing. The deletion pass runs after those scopes have closed, so without nesting it still calls DecRef directly.

Draw needs one scope around everything, because its vector holds raw pointers until the last object is drawn. An object removed halfway through is therefore still drawn if its turn has not come yet. That already happens today to a removed object that someone else keeps a reference on, so I leave the rule alone and only make it safe for the others. Checking the map before each Draw would hide the removed object sooner, but it would change what is drawn in cases that work now.

The end of a scope needs some care, since DecRef can run a destructor that removes further objects. The destructor of CallScope therefore restores the outer scope first and only then walks its list. A removal made from there goes to an enclosing call of the same database or is released directly, so the vector being iterated does not grow underneath the loop. Because this sits in a destructor, the references are also given back if an object's Update leaves by an exception.

With the new lines, the object with id 1 goes into m_released with its count still at 1, RemoveObject returns true, the store into the member is valid, and the object is deleted when the scope closes right after its Update. In the Draw example, B waits in the list, is drawn once more, and is deleted when Draw returns. What a caller can notice is the timing: a destructor that used to run inside RemoveObject or Clear now runs a little later when the removal comes from within such a call. Outside these calls the chain has no matching scope, and DecRef happens on the spot as before.

Tests should pin down an object that removes itself in Update and then touches its members, checking that its destructor has not run before Update returns and has run once the database's Update is over. The same is worth doing with Clear. For Draw, one object should remove a later one, with GetCount going down at once and GetLiveCount going down only after Draw. A nested Update in which a second object removes the outer one covers the choice of the outermost scope. Running these under an address sanitizer makes the present fault plain, since reading freed memory can otherwise go unnoticed.

@@ -4,11 +4,72 @@
  * single reference per object is given back by RemoveObject, Clear or the deletion pass;
  * QueryObject and ReleaseObject add and remove extra references on top of it. The walk keeps its
  * place as an id in m_cursor, which GetObject(int) also moves.
+ *
+ * Objects may take themselves or others out from inside their Update or Draw. The entry leaves the
+ * map at once, but the map's reference is then given back only when the outermost such call of
+ * this database has ended; CallScope below keeps it until then.
  */
 #include "engine/kaDatabaseUnique.h"
 
 #include "engine/kaError.h"
 #include "engine/kaGuiObject.h"
+
+namespace
+{
+
+// Marks that a database is inside an object's Update or inside its own Draw. The references the
+// database gives back meanwhile are collected here and released when the scope ends, so no object
+// is deleted while its own code is running or while Draw still has to call it.
+class CallScope
+{
+public:
+    explicit CallScope(const kaDatabaseUnique* database)
+        : m_database(database), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CallScope()
+    {
+        // The scope is left before any DecRef runs, so a destructor that removes further objects
+        // does not append to the list walked here.
+        s_innermost = m_outer;
+        for (kaGuiObject* object : m_released)
+            object->DecRef();
+    }
+
+    // Gives back the database's reference on an object already taken out of its map: at once
+    // when no call of that database is running, otherwise at the end of the outermost one. An
+    // inner scope would be too early, as the object may be the one an outer call is running.
+    static void Release(const kaDatabaseUnique* database, kaGuiObject* object)
+    {
+        CallScope* outermost = nullptr;
+        for (CallScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_database == database)
+                outermost = scope;
+        }
+        if (outermost)
+            outermost->m_released.push_back(object);
+        else
+            object->DecRef();
+    }
+
+private:
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    const kaDatabaseUnique* m_database;
+    CallScope* m_outer;
+    std::vector<kaGuiObject*> m_released;
+
+    // Per thread, since databases on different threads run their calls independently.
+    static thread_local CallScope* s_innermost;
+};
+
+thread_local CallScope* CallScope::s_innermost = nullptr;
+
+} // namespace
 
 kaDatabaseUnique::kaDatabaseUnique(const char* name)
     : kaDatabase(name), m_cursor(-1)
@@ -60,7 +121,8 @@
     if (it == m_objects.end() || it->second != object)
         return false;
     m_objects.erase(it);
-    object->DecRef();
+    // The caller may be this very object, in the middle of its Update or Draw.
+    CallScope::Release(this, object);
     return true;
 }
 
@@ -71,7 +133,7 @@
     // finds it already empty.
     objects.swap(m_objects);
     for (ObjectMap::value_type& entry : objects)
-        entry.second->DecRef();
+        CallScope::Release(this, entry.second);
 }
 
 void kaDatabaseUnique::Update(float frameFactor)
@@ -97,9 +159,14 @@
         if (it == m_objects.end())
             continue;
         if (it->second->IsMarkedForDeletion())
+        {
             marked.push_back(id);
-        else
-            it->second->Update(frameFactor);
+            continue;
+        }
+        // One scope per object is enough: the loop carries only ids from one object to the next,
+        // so whatever this Update removes can go as soon as it returns.
+        CallScope scope(this);
+        it->second->Update(frameFactor);
     }
 
     for (int id : marked)
@@ -111,12 +178,16 @@
             continue;
         kaGuiObject* object = it->second;
         m_objects.erase(it);
-        object->DecRef();
+        // When this Update was called from an object's Update, the marked object may be that one.
+        CallScope::Release(this, object);
     }
 }
 
 void kaDatabaseUnique::Draw(kaGuiSurface* surface)
 {
+    // The list below holds plain pointers, so the scope spans the whole pass: an object removed by
+    // another one's Draw stays alive, and is still drawn if its turn is yet to come.
+    CallScope scope(this);
     std::vector<kaGuiObject*> objects;
     objects.reserve(m_objects.size());
     for (const ObjectMap::value_type& entry : m_objects)
